The failure box in SaveFailure::ask builds its buttons and its lines of advice separately. Each tests canSaveElsewhere for itself, the advice is written out twice for closing and not closing, and the answer is recognised by comparing caption text. A change to one way out has to be repeated in several spots that only comments hold together. Rewrite this so that each way out is described once, with its button, its advice and its resulting choice together. What the user sees and what callers get back must stay exactly as now: same captions, order, prompt text and decisions.

SaveFailure::ask offers two or three ways out of a failed save, and the present code spreads each of them over several spots. The captions are the constants stay, elsewhere and giveUp. The list buttons is filled from them, with elsewhere appended only under canSaveElsewhere. The advice in ways is then assembled by a separate expression, and the loop finally maps a caption back to a decision through an if and else chain. Nothing in the code ties these pieces to each other except two comments.

The advice is the most awkward part. The expression splits on closing first, and both halves test canSaveElsewhere again to decide whether the line for “另存为…” is included. Together with the test that guards the button, the same condition is therefore checked in three spots. The opening sentence “调教的内容都还在，没有丢失。” is written twice as well, although it does not depend on closing. None of this gives a wrong result today, but a new way out, or a new condition on an existing one, would have to be carried to all of these spots by hand.

The answer is matched by caption for a good reason: with two buttons, index 1 means giving up, while with three buttons it means saving elsewhere. Comparing raw indexes would therefore be wrong, and I do not want to go in that direction. However, the caption is only a stand-in for the decision, so display text ends up steering the control flow. An entry that carries its own Decision::Choice solves the index problem just as well and leaves the caption to be only a caption.

So I introduce a small struct, WayOut, with the fields choice, button and advice, in an unnamed namespace because nobody outside needs it. ask fills a QList of these, called offered, in button order. Staying and giving up are always appended, and saving elsewhere is appended under the single remaining test of canSaveElsewhere. One loop over offered then produces both buttons and the advice lines. A button without its advice, or advice without its button, can no longer come from a condition that was updated in only one spot.

I considered keeping the caption comparison and only tidying the advice into a list of lines. That would remove the duplicated opening sentence, but the button and its advice would still be appended separately and the decision would still hang on the text. I also considered a separate function that returns the list. The list is used in one function only and depends on both of its flags, so building it in ask keeps the words next to the box that shows them.

The prompt must come out character for character as before. In the present strings every line of advice except the last ends in \r. I drop those endings from the individual strings and join the lines with \r instead, which puts a separator between neighbours and none at the end. The joined text keeps the name ways, so the call to KnowledgeFile::problemMessage does not have to change at all.

Take closing true and canSaveElsewhere true. The present expression gives the opening sentence, the line for “继续调教”, the line for “另存为…” and the line for “放弃修改”, with three \r characters between them. In the new code the advice list holds the same four strings, and joining them gives the same three separators. With canSaveElsewhere false the present code puts an empty QString in the place of the third line, so two \r characters remain. The new list then has three strings, and the join again gives two.

Now take canSaveElsewhere false and an answer of index 1. At present buttons.value(1) is giveUp, so the code asks the question that confirms discarding. In the new code offered.value(1) is the entry whose choice is Discard, and the same question follows. With canSaveElsewhere true, index 1 gives elsewhere today and the SaveElsewhere entry afterwards, so both versions open the save dialog.

An index outside the list needs care. At present value(-1) on buttons gives an empty string, which matches neither caption and falls into the last branch, so the result is Stay. QList::value on offered gives a default-constructed WayOut in that case. I therefore give choice a default of Decision::Choice::Stay in the struct itself, which makes an answer of -1 end as Stay just as it does now. That default is the safe one, because it neither writes nor discards anything, and I note its purpose beside the field.

With a decision in hand, the branches become a switch over chosen.choice. The subtle point is the two cases that may not settle anything: an empty path from askSavePath, and any answer but Yes to the discard question. Today both simply run off the end of their branch and the loop shows the failure box again. In the switch each of them needs a break, which leaves the switch but not the surrounding for loop, so the box is shown again in the same way. Without the break after the save dialog, a cancelled dialog would fall through into the discard question, so that line matters.

The order of the entries also matters. FrmMainSeams documents that showChoice makes the first button the default and the one Esc presses, so staying has to remain first, and I put that reason in the comment above the list. The signature of ask and the Decision it returns are untouched, so TeachingWorkflow, which passes whether there is unwritten work and whether the program is closing, needs no change. The only new include is QList, since the code now names that type directly.

Tests should pin the observable result and not the struct. For the four combinations of canSaveElsewhere and closing, I would check the exact button list and the full prompt handed to showChoice. For the answers, I would check each button index with two and with three buttons, and -1 as Stay. A cancelled save dialog and a No to the discard question should each lead to a second call of showChoice. Such checks hold for the present code too, so they show directly that the rewrite keeps the behaviour.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace SaveFailure {
@@ -31,44 +32,61 @@
     return QDir::tempPath();
 }
 
+namespace {
+
+// One way out of the failure box: the button that takes it and the line of advice that explains
+// it, kept together so that neither is shown without the other.
+struct WayOut
+{
+    // Stay unless told otherwise: an answer that is none of the buttons ends as staying.
+    Decision::Choice choice = Decision::Choice::Stay;
+    QString button;
+    QString advice;
+};
+
+} // namespace
+
 Decision ask(const FrmMainSeams &seams, const QString &dataPath, const QString &reason,
              bool canSaveElsewhere, bool closing)
 {
     const QString stay = QStringLiteral("继续调教(&K)");
     const QString elsewhere = QStringLiteral("另存为(&A)…");
     const QString giveUp = QStringLiteral("放弃修改(&D)");
-    // The list holds two or three labels depending on canSaveElsewhere; the answer is matched by
-    // label, not by index, so the branches stay right either way.
-    QStringList buttons = {stay};
+    // The ways out in the order of their buttons. Staying comes first: the first button is the
+    // default and the one Esc presses.
+    QList<WayOut> offered;
+    offered.append(
+        WayOut{Decision::Choice::Stay, stay,
+               closing ? QStringLiteral("选“继续调教”：妙语通先不退出，稍后可以再试；")
+                       : QStringLiteral("选“继续调教”：留在调教模式，稍后再点“退出调教”重试；")});
     if (canSaveElsewhere)
-        buttons.append(elsewhere);
-    buttons.append(giveUp);
-    // The lines of advice follow the buttons: the save-elsewhere line is there only when its
-    // button is.
-    const QString ways =
-        closing ? QStringLiteral("调教的内容都还在，没有丢失。\r"
-                                 "选“继续调教”：妙语通先不退出，稍后可以再试；\r") +
-                      (canSaveElsewhere
-                           ? QStringLiteral("选“另存为…”：把调教的内容存到别处，然后退出妙语通；\r")
-                           : QString()) +
-                      QStringLiteral("选“放弃修改”：不保存，直接退出妙语通。")
-                : QStringLiteral("调教的内容都还在，没有丢失。\r"
-                                 "选“继续调教”：留在调教模式，稍后再点“退出调教”重试；\r") +
-                      (canSaveElsewhere
-                           ? QStringLiteral("选“另存为…”：把调教的内容存到别处，然后退出调教；\r")
-                           : QString()) +
-                      QStringLiteral("选“放弃修改”：不保存，直接退出调教。");
+        offered.append(
+            WayOut{Decision::Choice::SaveElsewhere, elsewhere,
+                   closing ? QStringLiteral("选“另存为…”：把调教的内容存到别处，然后退出妙语通；")
+                           : QStringLiteral("选“另存为…”：把调教的内容存到别处，然后退出调教；")});
+    offered.append(WayOut{Decision::Choice::Discard, giveUp,
+                          closing ? QStringLiteral("选“放弃修改”：不保存，直接退出妙语通。")
+                                  : QStringLiteral("选“放弃修改”：不保存，直接退出调教。")});
+
+    QStringList buttons;
+    QStringList advice = {QStringLiteral("调教的内容都还在，没有丢失。")};
+    for (const WayOut &way : offered) {
+        buttons.append(way.button);
+        advice.append(way.advice);
+    }
+    const QString ways = advice.join(QChar(u'\r'));
     const QString prompt =
         KnowledgeFile::problemMessage(QStringLiteral("没能保存数据文件："), dataPath, reason, ways);
 
     // Only a settled answer leaves the loop: an empty save path or a No to the discard question
     // shows the failure box again.
     for (;;) {
-        // value() gives an empty string for any index outside the list, which matches neither
-        // label and so ends as Stay, like the stay button itself.
-        const QString chosen = buttons.value(
+        // value() gives a default WayOut for any index outside the list, which ends as Stay,
+        // like the stay button itself.
+        const WayOut chosen = offered.value(
             seams.showChoice(QMessageBox::Warning, QStringLiteral("妙语通"), prompt, buttons));
-        if (chosen == elsewhere) {
+        switch (chosen.choice) {
+        case Decision::Choice::SaveElsewhere: {
             const QString path = seams.askSavePath(
                 QStringLiteral("另存调教的内容"),
                 QDir(suggestedFolder(dataPath)).filePath(KnowledgeFile::FileName));
@@ -76,7 +94,9 @@
             // leads to is fixed before anything is written.
             if (!path.isEmpty())
                 return {Decision::Choice::SaveElsewhere, KnowledgeFile::choose(path)};
-        } else if (chosen == giveUp) {
+            break;
+        }
+        case Decision::Choice::Discard: {
             const QMessageBox::StandardButton sure =
                 seams.showMessage(QMessageBox::Question, QStringLiteral("妙语通"),
                                   (closing ? QStringLiteral("确定不保存就退出妙语通吗？")
@@ -86,7 +106,9 @@
             // Discarding needs this second Yes; any other answer returns to the failure box.
             if (sure == QMessageBox::Yes)
                 return {Decision::Choice::Discard, {}};
-        } else {
+            break;
+        }
+        case Decision::Choice::Stay:
             return {Decision::Choice::Stay, {}};
         }
     }
